A run that writes a script does not give the target the same values as a run that executes directly. The script's INSERT statements carry the master's own number in the generated id column even when newId supplied another. Columns with a registered master translation are compared translated but scripted untranslated, so scripted references can point at the wrong rows. In both kinds of run, a NULL in the master is written as NULL even where the translation gives a value. Script and direct run should write the same ids and translated values. A scripted number or date value that does not suit its column should end the run with an error naming the column.

The comparer has two outputs: it executes statements on the target with bound values, or it writes them to a script as literals. For the same pair of rows both should describe the same result. Today they do not, because the value of a master column is settled in two different places, and only one of those places knows about translations and generated ids.

In a direct run, formatFieldValue writes a marker such as :REF, and addResultSql binds it. The binding takes m_insertId for the generated id column of an insert and masterValue for every other master column, so translations and newId take effect. In a script run, formatFieldValue never reaches a marker. It starts from query.value(column), the raw value of the row, and turns that into a literal. No step after that can replace it.

The id is the clearest case. generateInsert builds its list of values first and only then computes m_insertId from newId. Take a master row with ID 4 and REF 7, where newId gives 104 and the translation of REF turns 7 into 42. A direct run binds 104 and 42. A script run produces VALUES(4, 7) for those two columns. The header promises that onIdPaired reports the master's id together with the target's, so a caller would be told about 104 although the script inserts 4.

Updates show the same split. generateUpdate asks compareFields whether a column differs, and that comparison uses the translated master value. If the target holds 40 in REF, then 42 against 40 is a difference and the column is set, but the script says REF=7. After the script has run, the target holds 7, the next comparison finds 42 against 7, and the row differs again. The script cannot bring the two tables together.

There is a smaller fault that also touches direct runs. formatFieldValue tests the raw value for NULL and writes the word Null straight into the statement. If a translation maps a missing reference to some default row, the comparison sees that value, yet the statement contains Null and no marker, so nothing is left to bind. The decision between Null and a marker has to be made on the value that will actually be written.

The remedy is to settle the value first and write it second. A file-local function, writtenValue, takes the settled value beside the query and the column. It writes Null for a null value, hands a blob to formatBlobValue, writes a marker when no script is generated, and otherwise produces a literal. formatFieldValue keeps its signature and meaning by passing the raw value of the row. That remains right for values read from the target, which are never translated.

I considered applying the translation inside formatFieldValue itself. It belongs to CmpTableOptions, which has no access to masterValue or m_insertId because both are private to TableDataComparer, and the header stays as it is. It also could not tell whether it is serving an insert, where the generated id is replaced, or some other statement. generateInsert and generateUpdate do know that, so they are the right places to settle the value.

In generateInsert the order has to change: the id must exist before the list of values is built. One consequence is that newId is called before a blob of the same row is saved, so a failure to save the blob can now leave an id used up. That failure ends the run with an error in any case, and a gap in generated numbers is harmless, so I accept it. When newId is not set, the master's id is still the one written.

Blobs need their own attention because formatBlobValue reads the value from the query by itself. A translated blob column is unlikely, but the comparison would honour the translation while the blob file received the raw bytes. Recognising the master query by its address, as compareFields already does, is enough to make the saved bytes the translated ones. Other queries keep their raw values.

Once values can come from a caller's function, the literals can no longer assume that a value suits its column. toLongLong on the text "abc" gives 0, and a script would then refer to row 0 without a word. An unreadable date would come out as a row of zeros. In a direct run the server is the judge of such a value, but a script has nobody to check it until much later. So the number and date literals check the conversion and raise an EngineError that names the field and the value.

That error is raised while the statement is being built, during the merge, so it ends the run in the same way as a blob that cannot be saved. Skipping just the one row would be gentler, but it would leave a script that looks complete and is not. For values read from the columns themselves the check should make no difference, since the query already delivers decimal text for exact numerics and ISO text for dates. The formats, the default patterns and the way fractions of a second are cut stay as they are.

The binding in addResultSql can keep its logic. It already selects m_insertId for inserts and masterValue for the other master columns, which is exactly the rule the two generate methods now follow. Only its comment needs to say that the two must agree, because a marker now appears whenever the settled value is not NULL. A translation that yields NULL for a raw value now writes Null in the statement instead of a marker bound to NULL; the target stores the same thing.

With the new code, the insert example gives VALUES(104, 42) in the script, and the update example gives REF=42. A master row with a NULL reference and a translation to 1 gives 1 in the script, and in a direct run a marker :REF that is bound to 1. Without generatedIdField and without translations, masterValue returns the raw value, so ordinary values are written as they are now.

A test should run the same rows once directly and once as a script, with newId and a translation in place, and check that both lead to the same values for an insert and for an update. It should also cover a NULL reference that translates to a number, and a translation that returns text for an integer column, where compareTableData must return false and the message must contain the column's name. The existing expectations for formatFloatLiteral must hold unchanged, since that function is only called from a new place.

@@ -5,8 +5,10 @@
  * doCompare walks both ordered selects as a sorted merge. Each difference goes through a generate
  * method to addResultSql, which can execute it against the target, add it to the script, or both.
  * Field values are therefore written either as literals or as named markers bound from the current
- * row. The queries, counters, and generated-id columns are shared member state, valid only during
- * a run.
+ * row. Either way a master value is settled first, with its translation applied and the generated
+ * id of a new row put in place, so that a script and a direct run leave the target with the same
+ * ids and references. The queries, counters, and generated-id columns are shared member state,
+ * valid only during a run.
  */
 #include "compare/TableDataComparer.h"
 
@@ -103,6 +105,103 @@
 {
     const QString s = v.toString();
     return trim ? s.trimmed() : s;
+}
+
+// A value supplied by newId or a translation need not suit its column. Converted regardless, it
+// would stand in the script as a 0 or as a date of zeros, so it is refused by name instead.
+EngineError unfitValue(const ColumnInfo& info, const QVariant& v)
+{
+    return EngineError(QStringLiteral("Field '%1': the value '%2' does not suit the type of the column.")
+                           .arg(info.name, v.toString()));
+}
+
+QString numberLiteral(const TableDataComparer& comparer, const QVariant& v, const ColumnInfo& info)
+{
+    bool ok = false;
+    if (info.kind == ColumnKind::Integer) {
+        const qlonglong n = v.toLongLong(&ok);
+        if (!ok)
+            throw unfitValue(info, v);
+        return QString::number(n);
+    }
+    const double x = v.toDouble(&ok);
+    if (!ok)
+        throw unfitValue(info, v);
+    // An exact numeric is written as its decimal text, never through a double: the conversion
+    // above only shows that the text is a number.
+    return info.kind == ColumnKind::Exact ? v.toString() : comparer.formatFloatLiteral(x);
+}
+
+// A date, time or timestamp. The ISO text is parsed and rewritten by pattern. With the default
+// pattern 2023-12-25 becomes '25.12.2023', since formatDate writes a slash as a point.
+QString momentLiteral(const ScriptOptions& o, const QVariant& v, const ColumnInfo& info)
+{
+    const QString text = v.toString();
+    QString pattern;
+    QDateTime moment;
+    bool fits = false;
+    if (info.kind == ColumnKind::Date) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        fits = date.isValid();
+        moment = QDateTime(date, QTime(0, 0));
+        pattern = o.dateFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy") : o.dateFormat;
+    } else if (info.kind == ColumnKind::Time) {
+        // The first eight characters hold hh:mm:ss, so fractions of a second are dropped. The
+        // fixed date only serves to build a valid QDateTime; a pattern without date parts does
+        // not show it. The time is checked by itself, because QDateTime would quietly turn an
+        // invalid one into midnight.
+        const QTime time = QTime::fromString(text.left(8), QStringLiteral("hh:mm:ss"));
+        fits = time.isValid();
+        moment = QDateTime(QDate(2000, 1, 1), time);
+        pattern = o.timeFormat.isEmpty() ? QStringLiteral("hh:mm:ss") : o.timeFormat;
+    } else {
+        // Nineteen characters cover "yyyy-MM-dd hh:mm:ss"; anything after that, such as
+        // fractions, is cut off because the parse expects exactly this layout.
+        moment = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        fits = moment.date().isValid();
+        pattern = o.dateTimeFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : o.dateTimeFormat;
+    }
+    if (!fits)
+        throw unfitValue(info, v);
+    return quoteLiteral(TableDataComparer::formatDate(pattern, moment));
+}
+
+// A value other than NULL and blobs as a script writes it. The column decides the form, not the
+// type the variant happens to have: a translation may return an id as text.
+QString literalOf(const TableDataComparer& comparer, const QVariant& v, const ColumnInfo& info)
+{
+    switch (info.kind) {
+    case ColumnKind::Text: return quoteLiteral(textOf(v, comparer.trimCharFields));
+    case ColumnKind::Boolean: return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case ColumnKind::Integer:
+    case ColumnKind::Exact:
+    case ColumnKind::Float: return numberLiteral(comparer, v, info);
+    case ColumnKind::Date:
+    case ColumnKind::Time:
+    case ColumnKind::Timestamp: return momentLiteral(comparer.scriptOptions, v, info);
+    default: return {};
+    }
+}
+
+// Writes v, the settled value of a column of the query's current row, into a statement. It may
+// differ from what the row holds: a translated reference, or the new id of an inserted row.
+QString writtenValue(const CmpTableOptions& side, TableDataComparer& comparer, const Query& query, int column,
+                     const QVariant& v)
+{
+    // NULL is written out before the kind is looked at, in both modes, so a null value never
+    // becomes a marker and needs no binding. It is the settled value that counts: a NULL in the
+    // row that a translation replaces is written like any other value.
+    if (v.isNull())
+        return QStringLiteral("Null");
+    const ColumnInfo info = query.columnInfo(column);
+    if (isBlob(info.kind))
+        return comparer.formatBlobValue(query, column);
+    // Without a script the statement is only executed, so the value is left as a marker such as
+    // :NAME. addResultSql later finds the column by that name in the source row and binds its
+    // settled value, which avoids a round trip through text.
+    if (!comparer.scriptOptions.generateScript)
+        return u':' + side.quoteName(info.name);
+    return literalOf(comparer, v, info);
 }
 
 }  // namespace
@@ -267,47 +366,9 @@
 
 QString CmpTableOptions::formatFieldValue(const Query& query, int column) const
 {
-    const QVariant v = query.value(column);
-    const ColumnInfo info = query.columnInfo(column);
-    // NULL is written out before the kind is looked at, in both modes, so a null value never
-    // becomes a marker and needs no binding.
-    if (v.isNull())
-        return QStringLiteral("Null");
-    if (isBlob(info.kind))
-        return m_comparer.formatBlobValue(query, column);
-    // Without a script the statement is only executed, so the value is left as a marker such as
-    // :NAME. addResultSql later finds the column by that name in the source row and binds its
-    // value, which avoids a round trip through text.
-    if (!m_comparer.scriptOptions.generateScript)
-        return u':' + quoteName(info.name);
-    const ScriptOptions& o = m_comparer.scriptOptions;
-    switch (info.kind) {
-    case ColumnKind::Text: return quoteLiteral(textOf(v, m_comparer.trimCharFields));
-    case ColumnKind::Integer: return QString::number(v.toLongLong());
-    case ColumnKind::Exact: return v.toString();  // the exact decimal text, never through a double
-    case ColumnKind::Boolean: return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case ColumnKind::Float: return m_comparer.formatFloatLiteral(v.toDouble());
-    case ColumnKind::Date:
-        // The stored ISO text is parsed and rewritten by pattern. With the default pattern
-        // 2023-12-25 becomes '25.12.2023', since formatDate writes a slash as a point.
-        return quoteLiteral(TableDataComparer::formatDate(
-            o.dateFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy") : o.dateFormat,
-            QDateTime(QDate::fromString(v.toString(), Qt::ISODate), QTime(0, 0))));
-    case ColumnKind::Time:
-        // The first eight characters hold hh:mm:ss, so fractions of a second are dropped. The
-        // fixed date only serves to build a valid QDateTime; a pattern without date parts does not
-        // show it.
-        return quoteLiteral(TableDataComparer::formatDate(
-            o.timeFormat.isEmpty() ? QStringLiteral("hh:mm:ss") : o.timeFormat,
-            QDateTime(QDate(2000, 1, 1), QTime::fromString(v.toString().left(8), QStringLiteral("hh:mm:ss")))));
-    case ColumnKind::Timestamp:
-        // Nineteen characters cover "yyyy-MM-dd hh:mm:ss"; anything after that, such as fractions,
-        // is cut off because the parse expects exactly this layout.
-        return quoteLiteral(TableDataComparer::formatDate(
-            o.dateTimeFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : o.dateTimeFormat,
-            QDateTime::fromString(v.toString().left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
-    default: return {};
-    }
+    // The value as the row holds it. This is right for the target's own rows; generateInsert and
+    // generateUpdate settle the master's values themselves before they write them.
+    return writtenValue(*this, m_comparer, query, column, query.value(column));
 }
 
 // --- the comparer -------------------------------------------------------------------------------
@@ -464,7 +525,9 @@
 
 QString TableDataComparer::formatBlobValue(const Query& query, int column)
 {
-    const QVariant v = query.value(column);
+    // The master's row is recognised by its query, as in compareFields, so the bytes saved are
+    // those the comparison has judged.
+    const QVariant v = &query == m_masterQuery.get() ? masterValue(column) : query.value(column);
     if (v.isNull() || m_blobError)
         return QStringLiteral("Null");
     // When only executing, the blob is bound like any other field and no blob file is needed.
@@ -500,8 +563,10 @@
         .arg(QString::number(bytes.size(), 16).toUpper(), 8, QLatin1Char('0'));
 }
 
-// Applies the translation registered for the column, if there is one. Comparison and parameter
-// binding both come through here, so a row is judged by the same value that gets written.
+// Applies the translation registered for the column, if there is one. Comparison, parameter
+// binding and the literals of a script all come through here, so a row is judged by the same value
+// that gets written. The one exception is the generated id of an inserted row, which is taken from
+// m_insertId.
 QVariant TableDataComparer::masterValue(int column) const
 {
     const QVariant v = m_masterQuery->value(column);
@@ -834,15 +899,18 @@
     const QString columns = m_target.joinFieldNames(m_target.effectiveDataFields);
     if (columns.isEmpty())
         return;
+    m_insertId = QVariant();
+    // The id for the new row is settled before the values are written, because a script holds it
+    // as a literal among them. It stays in m_insertId, where addResultSql picks it up while
+    // binding. Without newId the master's id is kept.
+    if (m_masterId >= 0)
+        m_insertId = newId ? newId(m.value(m_masterId)) : m.value(m_masterId);
     QStringList values;
     // Column names come from the target and values from the master, matched purely by position.
-    for (int i = 0; i < m.columnCount(); ++i)
-        values << m_master.formatFieldValue(m, i);
-    m_insertId = QVariant();
-    // The id for the new row is settled before the statement is built and stays in m_insertId,
-    // where addResultSql picks it up while binding. Without newId the master's id is kept.
-    if (m_masterId >= 0)
-        m_insertId = newId ? newId(m.value(m_masterId)) : m.value(m_masterId);
+    for (int i = 0; i < m.columnCount(); ++i) {
+        const QVariant v = i == m_masterId ? m_insertId : masterValue(i);
+        values << writtenValue(m_master, *this, m, i, v);
+    }
     if (addResultSql(QStringLiteral("INSERT INTO ") + m_target.quoteName(m_target.tableName) + QStringLiteral(" (") +
                          columns + u')' + kCrLf + QStringLiteral("VALUES(") + values.join(QStringLiteral(", ")) + u')',
                      StatementKind::Insert, Operation::Insert, m)) {
@@ -865,11 +933,15 @@
     for (int i = 0; i < dataFieldCount(); ++i) {
         const int mi = checkedIndex(m, m_master.effectiveDataFields.at(i));
         const int ti = checkedIndex(t, m_target.effectiveDataFields.at(i));
-        // Only columns that really differ are set. Blobs are compared here whatever compareBlobs
-        // says, so a row that differs elsewhere also has its changed blobs updated.
-        if (mi != m_masterId && compareFields(m, mi, t, ti) != 0)
-            items << kCrLf + m_target.quoteName(m_target.effectiveDataFields.at(i)) + u'=' +
-                         m_master.formatFieldValue(m, mi);
+        // Only columns that really differ are set, and never the generated id. Blobs are compared
+        // here whatever compareBlobs says, so a row that differs elsewhere also has its changed
+        // blobs updated.
+        if (mi == m_masterId || compareFields(m, mi, t, ti) == 0)
+            continue;
+        // The translated value was found to differ, so the translated value is what gets set.
+        // With the raw one the row would differ again in the next run.
+        items << kCrLf + m_target.quoteName(m_target.effectiveDataFields.at(i)) + u'=' +
+                     writtenValue(m_master, *this, m, mi, masterValue(mi));
     }
     // With nothing to set, the UPDATE would have an empty SET list, so no statement is made.
     if (items.isEmpty())
@@ -949,7 +1021,9 @@
         try {
             x.sql() = QStringList{sql};
             x.clearParams();
-            // Every marker is a column of the row the statement comes from; its value is bound as it is.
+            // Every marker is a column of the row the statement comes from. Its value is settled by
+            // the same rule that generateInsert and generateUpdate follow when they choose between
+            // a marker and Null, and when they write the literals of a script.
             const bool fromMaster = &source == m_masterQuery.get();
             for (const QString& name : x.paramNames()) {
                 // For an insert, the id column receives m_insertId instead of the master's own
